`Application::Run` is hard to follow. The order of a start, which matters there, is buried under the details of the application's name, icon, style and font, and under the handling of copies that are started later. The rule that a mode is asked for only where one was given is also written twice, once for this start and once for a later copy.

`Run` should read as a sequence of steps, and the rule for an optional mode should stand in one place. The program must behave exactly as it does today, including the order of the steps.

`Run` does two kinds of work at once. It fixes an order: the application object, then the termination signals, the settings store, the saver and the frame, then the connections, then `frame.show()`. In between it spells out details that have no bearing on that order, such as the desktop file name or what happens to an activation token. Someone who wants to check the order has to read past all of these details first.

The longest stretches are two. One is the run of setters on `application` after `refusing.Stop()`, from the application name to `setQuitOnLastWindowClosed(false)`. The other is the part about other copies: the lambda on `FrontRequested`, the connection from `Started` to `Listen`, and the timer that calls `Listen` after `kLongestStart` in any case. Each is a single step with its own purpose, so each can become a function with a name that says so. I call them `SetUp` and `AnswerOtherCopies`.

There is also a small real duplication. `asked.mode` is tested and then dereferenced for `AskForMode`, and the lambda on `FrontRequested` does the same with the result of `ModeOfWord`. Both are optional modes and both mean that a start was asked for a mode, or was not. `AskForMode` takes a plain `Mode`, so somebody has to do the test. I put it into `ShowAskedMode`, which takes a `std::optional<Mode>`, and both places call it. Since the file now names `std::optional` itself, it should include `<optional>` itself.

Two examples show that the result is the same. If a second copy passes the word "plotter", `ModeOfWord` gives `Mode::FunctionPlotter`; the present lambda enters its `if` and calls `frame.AskForMode(Mode::FunctionPlotter)`. With the helper, the same optional arrives as `mode`, the test succeeds and the same call follows. If the word is empty, `ModeOfWord` gives no mode, and neither form calls `AskForMode`. In both cases `BringToFront` has already run, because that call stays ahead of the mode.

I considered moving this logic into `MainFrame` or `SingleInstance`, for example an `AskForMode` that accepts an optional. That would widen the interface of a class for the sake of two call sites and would tie the frame to the idea of other copies, or the lock to the idea of a window. `Run` is where these objects meet, so free functions beside it are the better home. Local lambdas inside `Run` would leave the function as long as it is now.

Order needs care within `SetUp`. The font is computed from `application.font()` after the style has been set, and the style may well influence that font, so `setStyle` has to stay ahead of `setFont`. I keep all the setters in their present sequence. The call itself stays directly after `refusing.Stop()` and before `TerminationSignals`, so nothing that is built later sees a half-prepared application. `new TouchStyle` is handed to `setStyle` as before, and the application takes ownership of it.

Lifetime is the other point to check. The lambda in `AnswerOtherCopies` captures `frame` by reference, and `frame` is now a reference parameter of a function that returns long before the signal fires. Such a capture refers to the object that the parameter is bound to, not to the parameter, so it still means the `MainFrame` in `Run`. The connection also has `&frame` as its context object, so it ends when the frame is destroyed. The timer has `&instance` as its context, exactly as now.

I leave the handler for `Closed` in `Run`, although it touches `instance` too. It belongs to the end of the program, not to answering other copies, and it calls `StopListening` and `QCoreApplication::exit` in one fixed sequence. Splitting it between two connections would make that sequence depend on the order in which they were made. The notice for `Role::Beside` stays as well, because it depends on what this start is and is a single line.

The comments move with the code they explain. The remark that the frame ends the program, and not the last of its boxes, stays above `setQuitOnLastWindowClosed(false)`, and the reason for not listening before the frame can answer stays above the connection to `Listen`. The three new functions each get a short description in the style of documentation that this file uses for its helpers.

No caller has to change, because `main` only passes its arguments to `Run` and returns the status. The helpers live in the unnamed namespace, so a direct unit test cannot reach them, and I would not expose them for one. What is worth pinning down is the behaviour from outside: a start with a mode shows that mode, a second start with a known word brings the first copy to the front in that mode, and a second start without a word brings it to the front and leaves its mode alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -63,6 +64,37 @@
   return icon;
 }
 
+/// Gives the application its name, its icon and its look.
+void SetUp(QApplication& application) {
+  application.setApplicationName(FromWide(settings::kSettingsKey));
+  application.setDesktopFileName(QStringLiteral("org.vexa.calculator"));
+  application.setWindowIcon(ProgramIcon());
+  application.setStyle(new TouchStyle);
+  application.setFont(theme::ProgramFont(application.font()));
+  // The frame ends the program, not the last of its boxes.
+  application.setQuitOnLastWindowClosed(false);
+}
+
+/// Asks `frame` for the mode that a start was asked for, where there is one.
+void ShowAskedMode(MainFrame& frame, std::optional<Mode> mode) {
+  if (mode) frame.AskForMode(*mode);
+}
+
+/// Lets `frame` come to the front for the copies that are started while this one runs. Both must
+/// outlive the event loop.
+void AnswerOtherCopies(SingleInstance& instance, MainFrame& frame) {
+  QObject::connect(&instance, &SingleInstance::FrontRequested, &frame,
+                   [&frame](const QByteArray& activationToken, const QByteArray& modeWord) {
+                     if (!activationToken.isEmpty()) qputenv(kActivationToken, activationToken);
+                     frame.BringToFront();
+                     ShowAskedMode(frame, ModeOfWord(modeWord.toStdString()));
+                   });
+  // Not before it can answer: who asks meanwhile waits. A window that is not painted, because it
+  // starts minimised, can answer too.
+  QObject::connect(&frame, &MainFrame::Started, &instance, &SingleInstance::Listen);
+  QTimer::singleShot(kLongestStart, &instance, &SingleInstance::Listen);
+}
+
 }  // namespace
 
 int Application::Run(int argc, char** argv) {
@@ -84,20 +116,14 @@
   EndWithoutDisplay refusing;
   QApplication application(argc, argv);
   refusing.Stop();
-  application.setApplicationName(FromWide(settings::kSettingsKey));
-  application.setDesktopFileName(QStringLiteral("org.vexa.calculator"));
-  application.setWindowIcon(ProgramIcon());
-  application.setStyle(new TouchStyle);
-  application.setFont(theme::ProgramFont(application.font()));
-  // The frame ends the program, not the last of its boxes.
-  application.setQuitOnLastWindowClosed(false);
+  SetUp(application);
 
   TerminationSignals termination;
   FileSettingsStore store;
   store.SetSettingsKey(settings::kSettingsKey);
   SettingsSaver saver(store);
   MainFrame frame(store);
-  if (asked.mode) frame.AskForMode(*asked.mode);
+  ShowAskedMode(frame, asked.mode);
   ProgramGuide guide;
   QObject::connect(&frame, &MainFrame::GuideChosen, &frame,
                    [&guide](std::string_view page) { guide.Show(page); });
@@ -108,18 +134,7 @@
   });
   QObject::connect(&termination, &TerminationSignals::TerminationRequested, &frame,
                    &MainFrame::Exit);
-  QObject::connect(&instance, &SingleInstance::FrontRequested, &frame,
-                   [&frame](const QByteArray& activationToken, const QByteArray& modeWord) {
-                     if (!activationToken.isEmpty()) qputenv(kActivationToken, activationToken);
-                     frame.BringToFront();
-                     if (const auto mode = ModeOfWord(modeWord.toStdString())) {
-                       frame.AskForMode(*mode);
-                     }
-                   });
-  // Not before it can answer: who asks meanwhile waits. A window that is not painted, because it
-  // starts minimised, can answer too.
-  QObject::connect(&frame, &MainFrame::Started, &instance, &SingleInstance::Listen);
-  QTimer::singleShot(kLongestStart, &instance, &SingleInstance::Listen);
+  AnswerOtherCopies(instance, frame);
   if (role == SingleInstance::Role::Beside) frame.ShowNotice(QString::fromLatin1(kBesideAnother));
   frame.show();
   return application.exec();
